The rectangle arithmetic for dialogs and controls is written out edge by edge in several places. CreateDialog converts dialog units to pixels twice, and the reason for its rounding is explained for the dialog but not for the controls. GetWindowRect, GetClientRect and ScreenToClient each decide for themselves which rectangle counts for a dialog and which for a control, and two of them fetch the frame only to overwrite it. Please state each of these rules in one place, so that a later geometry change cannot leave them disagreeing. Every position and size must stay exactly as it is today.

The geometry here rests on two rules. The first turns a template's x, y, cx and cy from dialog units into a pixel rectangle. The second says where the client area of a window lies on the screen: a dialog keeps a screen rectangle for it in state.client, while a control keeps state.rect relative to its dialog's client area. Both rules are correct today, but each is spelled out in more than one place, and the copies have to be kept in step by hand.

The unit conversion appears twice in CreateDialog. For the dialog it is mixed with the owner's origin, so each of the four edges is an origin coordinate plus a DluX or DluY call. For the controls the same four calls stand without an origin. A comment explains why the right edge is converted from x + cx as one sum, but it stands only above the dialog's version. Somebody who changes the control line could easily miss that the sum is deliberate.

The second rule is spread over three functions. GetWindowRect returns state.rect for a dialog and otherwise shifts the control's rectangle by the owner's client origin. GetClientRect and ScreenToClient both call GetWindowRect and then, for a dialog, replace the result with state.client. The frame they have just fetched is therefore thrown away, and the reader has to follow that overwrite to learn that what they really want is the client area.

I want three small helpers next to DluX and DluY. PixelRect converts a template's place, Offset shifts a rectangle by a distance, and ClientOnScreen gives the client area of a window in screen pixels. They go into the file's internal part, because no other code has to call them and no header should change. The rounding comment moves to PixelRect, where it covers dialogs and controls alike.

PixelRect is a template over the type that carries the place. DialogTemplate and ControlTemplate are separate structs that both have x, y, cx and cy, and they share no base. Passing four ints instead would work, but then each call would list the members again, and four adjacent ints are easy to swap. Giving the structs a common base would alter the public header for the sake of an internal convenience, so I rule that out.

For the dialog, CreateDialog then takes PixelRect and, when there is an owner, shifts the result by the left and top of the owner's client area. The shift happens after the rounding, just as the present expressions add the origin outside DluX and DluY. That order matters for keeping the numbers, and it also keeps PixelRect free of any knowledge of owners. Without an owner the present origin is a default POINT, which is zero in both coordinates, so leaving out the shift gives the same rectangle.

Take units of 1.5 by 1.625, a dialog template at x = 10, y = 20 with cx = 100, cy = 50, and an owner whose client area starts at (200, 100). Today the left edge is 200 + 15 = 215, the top 100 + 33 = 133, the right 200 + 165 = 365 and the bottom 100 + 114 = 214. With the helpers, PixelRect gives 15, 33, 165, 114, and Offset turns that into 215, 133, 365, 214. The two results agree on every edge.

ClientOnScreen makes the one choice that the three query functions share. For a top-level window it returns state.client, and for a control it looks up the owner and shifts state.rect by that client origin. A control has no frame of its own in this model, so its client area and its window rectangle are the same. GetWindowRect therefore needs the helper only for controls and still answers with state.rect, the frame, for a dialog.

GetClientRect can now check the handle and the pointer in the same way as its neighbours, instead of relying on GetWindowRect to reject an unknown window. It still returns FALSE when either is missing and leaves the output alone in that case. Shifting the client rectangle by its own negated left and top gives a rectangle that starts at 0, 0 and ends at its width and height, which is what the present subtraction produces.

For a control with state.rect 6, 7, 56, 27 in a dialog whose client area starts at (100, 80), GetWindowRect gives 106, 87, 156, 107 before and after. GetClientRect gives 0, 0, 50, 20 both times, and ScreenToClient turns the point (110, 90) into (4, 3). For the dialog itself the same point becomes (10, 10). Today that takes a fetch of the frame followed by its replacement, and with the helper the client origin is read directly.

I considered folding the frame into the shared helper as well, with a flag that selects frame or client area. That would bring back the branch I want callers to be rid of, and the frame is wanted in only one of these functions. I also leave the owner lookup for controls as direct as it is now. The code already relies on a control's owner being present, and a new fallback there would be a change of behaviour with no place in this work.

The program's dialog test already combines the frame, the client rectangle and the border metric, so the frame and the client area must not be confused. Tests should pin down an owned dialog whose owner is away from the screen's origin, and a control that ends on a rounded edge, such as x = 5 and cx = 5 ending at 15 rather than 14. They should also check all three queries for a dialog with a caption and for one of its controls. Those expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -59,6 +59,29 @@
 // its height down (rounded down across and to the nearest pixel down, as the dialog manager does).
 int DluX(const DialogUnits& units, int value) { return static_cast<int>(std::floor(value * units.x)); }
 int DluY(const DialogUnits& units, int value) { return static_cast<int>(std::floor(value * units.y + 0.5)); }
+
+// The place of a dialog or control template, converted from dialog units to pixels. The right
+// edge is converted from x + cx as one sum, so that areas that meet in dialog units also meet in
+// pixels. At 1.5 pixels a unit, x = 5 and cx = 5 end at 15; adding two rounded halves would give
+// 14. The bottom edge is converted in the same way.
+template <typename Template>
+RECT PixelRect(const DialogUnits& units, const Template& t) {
+    return {DluX(units, t.x), DluY(units, t.y), DluX(units, t.x + t.cx), DluY(units, t.y + t.cy)};
+}
+
+// The rectangle moved by a distance, its size unchanged.
+RECT Offset(const RECT& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The client area in screen pixels. A control has no frame, so its whole rectangle counts; that
+// rectangle is stored relative to its dialog's client area. With the dialog's client area at
+// (100, 80), a control at (6, 7) is at (106, 87) on the screen.
+RECT ClientOnScreen(const Window& w) {
+    if (w.state.topLevel) return w.state.client;
+    const RECT& origin = Find(w.state.owner)->state.client;
+    return Offset(w.state.rect, origin.left, origin.top);
+}
 
 constexpr const char* kDialogClass = "#32770";  // the plain dialog class
 constexpr int kBorder = 1;
@@ -408,13 +431,10 @@
     s.font = t->font;
     s.pointSize = t->pointSize;
     s.owner = ownerHandle;
-    const POINT origin = ownerWindow ? POINT{ownerWindow->state.client.left, ownerWindow->state.client.top} : POINT{};
     const DialogUnits units = d.backend ? d.backend->UnitsOf(*t) : DialogUnits{};
-    // The right edge is converted from x + cx as one sum, so that areas that meet in dialog units
-    // also meet in pixels. At 1.5 pixels a unit, x = 5 and cx = 5 end at 15; adding two rounded
-    // halves would give 14.
-    s.client = {origin.x + DluX(units, t->x), origin.y + DluY(units, t->y), origin.x + DluX(units, t->x + t->cx),
-                origin.y + DluY(units, t->y + t->cy)};
+    s.client = PixelRect(units, *t);
+    // The position of an owned dialog counts from its owner's client area.
+    if (ownerWindow) s.client = Offset(s.client, ownerWindow->state.client.left, ownerWindow->state.client.top);
     PlaceFrame(s);
     dialog->procedure = procedure;
 
@@ -430,7 +450,7 @@
         cs.style = (c.style | WS_CHILD) & ~(WS_VISIBLE | WS_DISABLED);
         cs.visible = c.style & WS_VISIBLE;
         cs.enabled = !(c.style & WS_DISABLED);
-        cs.rect = {DluX(units, c.x), DluY(units, c.y), DluX(units, c.x + c.cx), DluY(units, c.y + c.cy)};
+        cs.rect = PixelRect(units, c);
         cs.owner = handle;
         cs.font = t->font;
         cs.pointSize = t->pointSize;
@@ -780,36 +800,26 @@
 BOOL GetWindowRect(HWND window, RECT* rect) {
     Window* w = Find(window);
     if (!w || !rect) return FALSE;
-    if (w->state.topLevel) {
-        *rect = w->state.rect;
-        return TRUE;
-    }
-    // A control's rectangle is stored relative to its dialog's client area. With the client area
-    // at (100, 80), a control at (6, 7) is at (106, 87) on the screen.
-    const RECT& origin = Find(w->state.owner)->state.client;
-    *rect = {origin.left + w->state.rect.left, origin.top + w->state.rect.top, origin.left + w->state.rect.right,
-             origin.top + w->state.rect.bottom};
+    // Only a dialog has a frame around its client area.
+    *rect = w->state.topLevel ? w->state.rect : ClientOnScreen(*w);
     return TRUE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-    RECT r;
-    if (!rect || !GetWindowRect(window, &r)) return FALSE;
-    Window* w = Find(window);
-    if (w->state.topLevel) r = w->state.client;
-    *rect = {0, 0, r.right - r.left, r.bottom - r.top};
+    Window* w = Find(window);
+    if (!w || !rect) return FALSE;
+    const RECT client = ClientOnScreen(*w);
+    *rect = Offset(client, -client.left, -client.top);
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
     Window* w = Find(window);
     if (!w || !point) return FALSE;
-    RECT r;
-    GetWindowRect(window, &r);
     // A dialog's points count from its client area, not from the frame that GetWindowRect gives.
-    if (w->state.topLevel) r = w->state.client;
-    point->x -= r.left;
-    point->y -= r.top;
+    const RECT client = ClientOnScreen(*w);
+    point->x -= client.left;
+    point->y -= client.top;
     return TRUE;
 }
 
